In an `OptimumResultTable`, a row written without blanks whose tricks are a single digit, such as "NS7" or "NNT7", is silently read as 0 tricks, although "NNT13" is read correctly. Such rows should give the tricks they state, because a wrong 0 falsifies or discards the table.

`ReadRow` takes the tricks from the last two characters of the whole row, through `row.substr(row.size() - kShortest)`. That works for "NNT13", where those characters are "13", and for "N S 7", where they are " 7" and `LeadingNumber` passes over the blank. In "NS7" they are "S7". `LeadingNumber` returns 0 when the text begins with no number, so the row comes back as a valid `TableRow` with 0 tricks, and `ReadRow` does not reject it. If such a row is the last of its table, the damage is larger: a table with 0 in its last row is treated as one from a writer that knows no table, so it does not count at all.

The cause is that the two-character window can reach back into the strain. I therefore take the strain off first and apply the window only to what follows it. `rest` begins with the strain letter, so I drop that letter, and for no trump also a "T" directly after it, in either letter case. Simply skipping any non-digit at the front of the window would be shorter, but it would also lose the sign in "-1" and turn an impossible value into a possible one. Rejecting the row would be wrong too, since the compact form is clearly meant to be accepted.

With the new lines "NS7" leaves "7" and gives 7, and "NNT7" leaves "7" after both strain letters and also gives 7. "NNT13" still leaves "13" and gives 13, and "N S 7" leaves " 7" and gives 7. When more than two characters follow the strain, the last two still count, so "N S 113" gives 13 as it does today. A row without tricks, such as "NS", leaves an empty text, and `LeadingNumber` returns 0 for it, as it does now for "NS". "N5" still fails, because '5' is no strain.

The comments above and inside `ReadRow` describe the tricks as the last two characters of the row, so they have to change as well. A test should read a compact table of twenty rows with one-digit and two-digit tricks, including a last row such as "WNT7", and check that the table counts and that each cell has its number. A second case with blanks between the columns should give the same table.

@@ -27,10 +27,11 @@
   std::int16_t tricks = 0;
 };
 
-/// Declarer letter, strain letter(s), tricks; these are the last two characters.
+/// Declarer letter, strain letter(s), tricks, with or without blanks between them. The tricks are
+/// the last two characters of what follows the strain, or the only one.
 std::optional<TableRow> ReadRow(std::string_view row) {
   // "NNT13": declarer N, strain from "NT13", whose first letter N is no trump, and tricks read
-  // from "13"; "N5" fails because '5' is not a strain.
+  // from "13"; "NNT7" has them in "7" alone. "N5" fails because '5' is not a strain.
   constexpr std::size_t kShortest = 2;
   if (row.size() < kShortest) return std::nullopt;
   // The position in "NSEW" and later in "CDHSN" is cast straight to the enum, so the enum orders
@@ -40,7 +41,13 @@
   if (declarer == kNowhere || rest.empty()) return std::nullopt;
   const auto strain = std::string_view("CDHSN").find(ToUpper(rest.front()));
   if (strain == kNowhere) return std::nullopt;
-  const auto tricks = LeadingNumber(row.substr(row.size() - kShortest));
+  // The strain is taken off first: in "S7" its letter would hide the number from LeadingNumber.
+  constexpr std::size_t kTricksWidth = 2;
+  const bool noTrump = static_cast<TableStrain>(strain) == TableStrain::NoTrump;
+  std::string_view after = rest.substr(1);
+  if (noTrump && !after.empty() && ToUpper(after.front()) == 'T') after.remove_prefix(1);
+  if (after.size() > kTricksWidth) after.remove_prefix(after.size() - kTricksWidth);
+  const auto tricks = LeadingNumber(after);
   return TableRow{static_cast<TableSeat>(declarer), static_cast<TableStrain>(strain),
                   static_cast<std::int16_t>(tricks)};
 }
